Path resolution, directory listing and the lookup of a user's groups do not follow the host layer's rule for interrupted calls. Resolving a path or opening a directory keeps retrying while a break waits to be acted on. Reading a directory fails on a harmless signal, and can report a stale error after a complete listing. An interrupted group lookup, or one whose passwd entry exceeds 16384 bytes, looks like an unknown user. These operations should carry on after a harmless signal and give way to a waiting break, and large passwd entries should be found.

The host layer promises its callers two things about interrupted calls. An interruption by a signal is retried inside the real host, and once a break waits to be acted on, the call stops retrying and returns -EINTR. `Retry` implements both halves, because it goes round again on EINTR only while `BreakWaiting()` is false. The promise matters because the break handlers only set a flag, so the program can act on a break only after the current call has come back.

`Retry` understands one way of reporting failure, which is a negative result with the reason in errno. `realpath`, `opendir` and `readdir` return a null pointer instead, and `getpwuid_r` returns the error number itself and need not set errno. None of them fits `Retry` as it stands, so `RealPath`, `ListDirectory` and `GroupsOfUser` each handle failure by hand, and each departs from the promise in its own way.

`RealPath` and the opening step of `ListDirectory` contain the same loop, which ends when there is a result or when errno is not EINTR. `BreakWaiting()` does not appear in it. Suppose `realpath` fails with EINTR while a break is waiting. Today the loop calls it again, and continues for as long as the interruptions do. With the new code the first such failure makes `RealPath` return -EINTR, and `ListDirectory` does the same when `opendir` is the call that is interrupted.

The reading step of `ListDirectory` has the opposite fault, since it never retries at all. Take a directory with the names a, b and c, where the read after a is interrupted and no break is waiting. Today the null pointer ends the while loop, errno is EINTR, and the caller gets -EINTR with only a in `names`. With the new code the read is repeated, `names` ends up with a, b and c, and the result is 0. If a break is waiting, the result is -EINTR, as the rule demands.

The same loop has a second weakness. errno is set to 0 once, before the first `readdir`, but the body then builds a string and appends it to a vector. Library calls may change errno even when they succeed, and `readdir` leaves errno alone at the end of the directory. A value left behind by an allocation could therefore be taken for a read error after a complete listing. Clearing errno immediately before each `readdir` removes that possibility.

`GroupsOfUser` treats any nonzero value from `getpwuid_r` as a reason to return an empty vector, and an empty vector is also the answer for a user who has no passwd entry. Two of those values do not mean that the user is unknown. EINTR means that the lookup was disturbed, and ERANGE means that the 16384 bytes of `scratch` are too few. An entry that needs 20000 bytes gives no groups today. With the new code `scratch` doubles to 32768 bytes, the second attempt finds the entry, and the group list is built from it.

The smallest remedy would be to add `BreakWaiting()` to the two hand-written loops. That would still leave the rule copied in several places, and `readdir` and `getpwuid_r` would each need a loop of their own as well. The present faults come from exactly that kind of copying, so I prefer to state the decision once. `TryAgain` takes an error number and says whether the call is to be made again, and the loops differ only in how they obtain that number.

That gives three loops. `Retry` keeps its signature and its results, so its existing users need no attention. `RetryPointer` serves the calls that return a pointer, and hands the outcome back through an `int*` as 0 or a negative errno. `RetryNumbered` serves calls that return the error number, and negates it so that the result follows the same convention as the rest of the host.

I also consider forcing these calls through `Retry` with lambdas that translate their results. For `getpwuid_r` the lambda would have to store the error in errno only so that `Retry` could read it back. For pointers the lambda would have to assign the result to an outer variable and return 0 or -1, and for `readdir` it would also have to treat the end of the directory as success. Two short templates are easier to read than those adapters.

`RetryPointer` has to cope with a null pointer that is no failure, because `readdir` returns one at the end. It clears errno before each call, so a null pointer with errno still 0 gives an error of 0. `TryAgain(0)` is false, so the loop ends, and `ListDirectory` returns 0. For `realpath` and `opendir` a null pointer comes with a real errno value, so their callers can return `error` directly.

The order of cleanup in `ListDirectory` still matters. `closedir` may change errno, but by then the outcome of the last read is already in `error`, so the function can close the directory and return `error`. I keep the present behaviour that a failed read leaves the names gathered so far in the vector. A waiting break by itself does not cut a listing short either: it counts only when a call is actually interrupted, which is how `Retry` treats it too.

For `GroupsOfUser` the return type leaves no room for an error code. When a break ends the lookup, the result is an empty vector, as for other failures, and I say so in the comment above the function. The doubling repeats only on ERANGE, and any other error returns at once. I set no upper limit, because the loop continues only while the library asks for more room. The `getgrouplist` step that follows stays as it is.

The comment at the top speaks of one retry loop, which becomes false, so it has to describe three. The explanation of why a break ends the retries moves to `TryAgain`, where the decision is now made. The comment inside `Retry` also misspells the result as -EINRR, and its replacement no longer has the slip.

The ordinary cases are easy to pin down in a test: a missing path gives -ENOENT from both `RealPath` and `ListDirectory`, and an empty directory gives 0 with no names. An interruption inside `realpath` or `readdir` is hard to provoke on a local file system, so testing it probably needs replacements for the library functions at link time. Such a test should cover one EINTR followed by success with no break waiting, and EINTR with `SetBreakWaiting(true)`, where the result must be -EINTR after a single call. For the group lookup it should return ERANGE once and check that the second attempt gets a larger buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns each host operation into a Linux system call and its outcome into one convention: zero or
  * a positive value on success, -errno on failure, so callers do not read errno themselves. Most
- * calls that can be interrupted go through one retry loop, which gives up with -EINTR once the
- * break flag that common/process.cc maintains is set. Path and descriptor queries share one
- * routine that fills the file details. Waits that must let signals in use ppoll, which swaps the
+ * calls that can be interrupted go through one of three retry loops, one for each way in which a
+ * call reports failure. They share one rule: give up with -EINTR once the break flag that
+ * common/process.cc maintains is set. Path and descriptor queries share one routine that fills
+ * the file details. Waits that must let signals in use ppoll, which swaps the
  * signal mask and sleeps in one atomic step. One static object serves the whole program.
  */
 #include "common/real_host.h"
@@ -31,21 +32,49 @@
 
 namespace {
 
-// Retries a call interrupted by a signal: the break handlers only set a flag,
-// so an interrupted file call has not failed. A break that waits to be acted
-// on ends the retries: the call may wait for ever (a pipe nobody reads, a
-// FIFO), and the break must take effect.
+// Whether a call that ended with the error number `error` (0 for none) is to
+// be made again. The break handlers only set a flag, so a call interrupted by
+// a signal has not failed. A break that waits to be acted on ends the
+// retries: the call may wait for ever (a pipe nobody reads, a FIFO), and the
+// break must take effect. The caller then gets -EINTR and can end the program.
+bool TryAgain(int error) { return error == EINTR && !BreakWaiting(); }
+
+// For calls that report failure with a negative result and errno.
 template <typename Call>
 auto Retry(Call call) {
   for (;;) {
     auto result = call();
     if (result >= 0) return result;
-    // errno must be read straight after the call, before anything else can change it. EINTR
-    // without a waiting break goes round again; with one, the caller gets -EINRR and can end the
-    // program.
-    if (errno != EINTR || BreakWaiting()) {
-      return static_cast<decltype(result)>(-errno);
+    // errno must be read straight after the call, before anything else can change it.
+    int error = errno;
+    if (!TryAgain(error)) return static_cast<decltype(result)>(-error);
+  }
+}
+
+// For calls that report failure with a null pointer and errno. `error` gets 0
+// or -errno.
+template <typename Call>
+auto RetryPointer(Call call, int* error) {
+  for (;;) {
+    // A null from readdir can also mean the end, and errno then keeps the value it had before the
+    // call. Cleared first, it is 0 at the end and nonzero only after a failure.
+    errno = 0;
+    auto result = call();
+    int failure = result ? 0 : errno;
+    if (!TryAgain(failure)) {
+      *error = -failure;
+      return result;
     }
+  }
+}
+
+// For calls that return 0 or the error number itself and need not set errno.
+// Gives 0 or the negated number.
+template <typename Call>
+int RetryNumbered(Call call) {
+  for (;;) {
+    int error = call();
+    if (!TryAgain(error)) return -error;
   }
 }
 
@@ -236,14 +265,25 @@
   }
 }
 
-// The result is empty when the user has no passwd entry or the lookup fails. Otherwise it includes
-// the primary group.
+// The result is empty when the user has no passwd entry or the lookup fails, which includes a
+// lookup ended by a waiting break. Otherwise it includes the primary group.
 std::vector<gid_t> RealHost::GroupsOfUser(uid_t uid) {
   std::vector<gid_t> groups;
   std::vector<char> scratch(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (::getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found) != 0 || !found) return groups;
+  for (;;) {
+    int error = RetryNumbered([&] {
+      return ::getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &found);
+    });
+    if (error == 0) break;
+    // -ERANGE says only that the entry needs more room than scratch has, not that the user is
+    // unknown.
+    if (error != -ERANGE) return groups;
+    scratch.resize(scratch.size() * 2);
+  }
+  // Success without an entry means that there is no such user.
+  if (!found) return groups;
   int count = 64;
   groups.resize(static_cast<size_t>(count));
   // With too little room getgrouplist fails and stores the number needed in count, which sizes the
@@ -259,12 +299,9 @@
 mode_t RealHost::SetFileCreationMask(mode_t mask) { return ::umask(mask); }
 
 int RealHost::RealPath(const std::string& path, std::string* resolved) {
-  char* result = nullptr;
-  for (;;) {
-    result = ::realpath(path.c_str(), nullptr);
-    if (result || errno != EINTR) break;
-  }
-  if (!result) return -errno;
+  int error = 0;
+  char* result = RetryPointer([&] { return ::realpath(path.c_str(), nullptr); }, &error);
+  if (!result) return error;
   *resolved = result;
   ::free(result);
   return 0;
@@ -272,22 +309,17 @@
 
 int RealHost::ListDirectory(const std::string& path, std::vector<std::string>* names) {
   names->clear();
-  DIR* dir = nullptr;
-  for (;;) {
-    dir = ::opendir(path.c_str());
-    if (dir || errno != EINTR) break;
-  }
-  if (!dir) return -errno;
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it is
-  // cleared first and saved before closedir can change it.
-  errno = 0;
-  while (struct dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  DIR* dir = RetryPointer([&] { return ::opendir(path.c_str()); }, &error);
+  if (!dir) return error;
+  // readdir returns null both at the end and on an error; `error` tells them apart, and closedir
+  // cannot change it as it could errno.
+  while (struct dirent* entry = RetryPointer([&] { return ::readdir(dir); }, &error)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
-  int error = errno;
   ::closedir(dir);
-  return error ? -error : 0;
+  return error;
 }
 
 int RealHost::Rename(const std::string& from, const std::string& to, bool replace) {
